Program::initialize spells out the same record lookup call for class after class, so the one thing that matters there, which classes are built and in what order, is buried in repetition. State how a class's record is built once, and let the function read as an ordered list of classes. The records built and the order of the calls must stay exactly as they are.

initialize makes 26 calls so that the class records exist before _Main creates any object. Of these, 23 have the same form: a class name followed by ::__Lookup(). The other three are functions in fw::ExceptionRecords, because the exception classes have their records there and not on the classes themselves. The only information in the 23 similar statements is the class name and its position. The rest is copied text, and anyone who adds a class has to copy it again.

I want the lookup call written once, in a small variadic template that takes the classes as template arguments and calls __Lookup on each through a fold over the comma operator. __Lookup is a static member with the same shape on every class named here, including fw::_PaneChild, which is not derived from Object, and the abstract CustomListboxCell. Neither needs an instance, so a type list is enough. The template is only of use in this source file, so it belongs in an unnamed namespace, and the header stays as it is.

An array of function pointers walked by a loop would also work, and it could take the three exception functions too. However, each class entry would still have to end in ::__Lookup, so most of the repetition would remain. I also considered gathering the exception records at one end to get a single class list, but that changes the order of the calls. ClassRecord::buildOrder exposes the order in which records are built for checking start-up, so I treat that order as behaviour. The exception calls therefore stay where they are, and the class lists are split around them.

The order survives because a comma fold evaluates its operands from left to right. Take fw::RegExMatch: today its lookup is the 15th call, after fw::RegExOptions and before ExceptionRecords::RegExException. In the new form it is the last argument of the list that starts with fw::Application, so it is still the 15th call and the same exception record follows it. Likewise App is the 18th call and Class2 the 26th, both before and after. fw::Object comes first in a list of its own, because NilObjectException's record is requested between it and fw::Application. A list with one class simply expands to one call.

The comment in initialize says that each call forces one class's record into being, which is no longer accurate when one statement covers several classes, so it has to be reworded. It should also say that the order is deliberate, since a list of types invites sorting. The tests and the benchmark call Program::initialize() without arguments, and that stays valid. A useful check compares the contents of ClassRecord::buildOrder() after initialize in a fresh process with the sequence that the present calls give. That would catch a class dropped from a list as well as one that has moved, unless the lookup of a class derived from it still builds its record at the same place in the order.

@@ -27,6 +27,16 @@
 
 namespace Program {
 
+namespace {
+
+// Builds the run-time records of the given classes, in the order given.
+template <class... Classes> void buildRecords()
+{
+    (Classes::__Lookup(), ...);
+}
+
+} // namespace
+
 int32_t main()
 {
     fw::RuntimeInit();
@@ -38,35 +48,18 @@
 
 void initialize()
 {
-    // Each call forces that class's function-local static record into being. This way all records
-    // exist before _Main creates any object.
-    fw::Object::__Lookup();
+    // Every class named here has its function-local static record forced into being, so that all
+    // records exist before _Main creates any object. The order is the order of building: keep it.
+    buildRecords<fw::Object>();
     fw::ExceptionRecords::NilObjectException();
-    fw::Application::__Lookup();
-    fw::Window::__Lookup();
-    fw::RectControl::__Lookup();
-    fw::_PaneChild::__Lookup();
-    fw::Listbox::__Lookup();
-    fw::Timer::__Lookup();
-    fw::MenuItem::__Lookup();
-    fw::QuitMenuItem::__Lookup();
-    fw::MenuBar::__Lookup();
-    fw::BevelButton::__Lookup();
-    fw::RegEx::__Lookup();
-    fw::RegExOptions::__Lookup();
-    fw::RegExMatch::__Lookup();
+    buildRecords<fw::Application, fw::Window, fw::RectControl, fw::_PaneChild, fw::Listbox,
+        fw::Timer, fw::MenuItem, fw::QuitMenuItem, fw::MenuBar, fw::BevelButton, fw::RegEx,
+        fw::RegExOptions, fw::RegExMatch>();
     fw::ExceptionRecords::RegExException();
     fw::ExceptionRecords::RegExSearchPatternException();
 
-    App::__Lookup();
-    Window1::__Lookup();
-    Window1_Class21::__Lookup();
-    MenuBar1::__Lookup();
-    ButtonsCell::__Lookup();
-    AlternatingList::__Lookup();
-    CustomCellListbox::__Lookup();
-    CustomListboxCell::__Lookup();
-    Class2::__Lookup();
+    buildRecords<App, Window1, Window1_Class21, MenuBar1, ButtonsCell, AlternatingList,
+        CustomCellListbox, CustomListboxCell, Class2>();
 }
 
 void _Main()
